While another instance holds the lock, `FileLock::Acquire` retries at a fixed 2 ms interval for the whole wait. On a slow or network file system that is a lot of file traffic for a lock that is not moving. The last sleep can also run past the wait that the caller allowed.

Make the retries less frequent the longer the lock stays held, while a brief write is still noticed quickly. The added delay in noticing a release must stay within a few tens of milliseconds. No sleep should be scheduled past the caller's wait, and a zero wait must still mean a single try.

After a try that does not get the lock, the loop compares the clock with `deadline`, closes `fd` and sleeps for `kRetryPause`, which is always 2 ms. Since the descriptor is closed at the end of every turn, the next turn has to open the lock file again, so each try costs several system calls. On a network file system some of those are probably round trips to the server. That price is reasonable for the first few milliseconds, because the lock covers one write. It makes less sense once the holder has shown that it is slow.

The fixed pause has a second flaw. The deadline is checked before the sleep, but the sleep ignores how much of the wait is left. With `wait` at 3 ms and the lock held throughout, and ignoring the cost of the calls, the present code tries at 0, 2 and 4 ms, and gives up only at 4 ms. The header promises to wait at most `wait`, so the pause should be cut to what remains.

I want the pause to start at the present 2 ms and double after each sleep up to 16 ms. For a lock held through a 100 ms wait, the present loop tries at 0, 2, 4 and so on up to 100 ms, which is 51 tries if the calls themselves cost nothing. With doubling, the tries fall at 0, 2, 6, 14, 30, 46, 62, 78, 94 and 100 ms, which is ten. The 3 ms case becomes tries at 0, 2 and 3 ms.

The upper bound is a compromise. A release that comes just after a try is noticed up to one pause later, so the bound is also the largest delay that pacing adds. Sixteen milliseconds is hard to notice when saving a file, yet it cuts the steady rate of tries to an eighth. A much larger bound would also put a patient waiter at a disadvantage against a newcomer that is still polling every 2 ms. A blocking `flock()` would avoid polling, but it takes no timeout, and interrupting it with a signal would be intrusive in code that any thread may call.

One kind of failed try deserves different treatment. When the lock is granted but `lstat` fails or `SameFile` says that the path now leads to another file, the previous holder has just let go. The lock is then quite likely free, and sleeping 16 ms because of the earlier holder would be a waste. In that branch I set the pause back to 2 ms. Ordinary contention, reported as `EWOULDBLOCK`, keeps the longer pause, and so does `EINTR`, which says nothing about the holder.

The pause, its growth and the deadline belong together, so I put them in a small class in the unnamed namespace, created once per `Acquire` call. Its waiting function reads the clock once, returns false if the deadline has come, and otherwise sleeps until the earlier of the next due time and the deadline. Using `sleep_until` with the smaller of two time points avoids subtracting durations. `std::min` needs `<algorithm>`.

Order matters at the end of the loop. The descriptor has to be closed before the sleep, as it is today, so that a waiter does not sit on a lock for a file that has left the path. The deadline check now happens inside the waiting function, so `fd.Close()` moves ahead of it. Setting `errno` to `EWOULDBLOCK` after that close also means that the close cannot overwrite the value the caller reads. Other errors still return at once with their own `errno`.

Callers pass waits from zero upwards, and the signature stays as it is. A zero wait makes the deadline equal to the starting time, so the first failed try ends the call without sleeping. Tests should pin that down, along with a held lock that makes a 100 ms wait fail no earlier than 100 ms, and a lock released midway through a longer wait that is then acquired. Exact upper limits on elapsed time would be fragile on a busy machine, so I would keep those generous.

@@ -5,13 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace platform::posix {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryPause{2};
+// A write is short, so the first retry comes soon. Each further pause is twice as long, up to
+// a bound that keeps the release of a long-held lock from going unnoticed for long.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
+
+// Spaces out the tries of one Acquire() and ends them when its wait is over.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+  // Sleeps until the next try is due, or until the deadline if that comes first. Once the
+  // deadline has come, returns false without sleeping.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
+  // Makes the next pause a short one again.
+  void Restart() { pause_ = kFirstRetryPause; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -24,7 +53,7 @@
 std::optional<FileLock> FileLock::Acquire(const std::string& target,
                                           std::chrono::milliseconds wait) {
   const std::string path = LockPathFor(target);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  RetryPacer pacer(wait);
   for (;;) {
     // O_NOFOLLOW: a link planted at the lock's name must not make us create a file
     // elsewhere. NFS grants an exclusive flock() only on a file open for writing; a lock
@@ -50,15 +79,16 @@
       if (lstat(path.c_str(), &current) == 0 && SameFile(current, held)) {
         return FileLock(path, std::move(fd));
       }
+      // That holder has just let go, so the lock may well be free: try again soon.
+      pacer.Restart();
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    fd.Close();
+    if (!pacer.Pause()) {
       errno = EWOULDBLOCK;
       return std::nullopt;
     }
-    fd.Close();
-    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
